GetCommonDataFolder can return a path with an empty company or product level when the version block has no CompanyName or ProductName. With neither name, it points at the shared data location itself, so the program's logs would end up loose among other programs' folders. The result should always name both a company and a program folder, and stay as it is when both names are present.

GetCommonDataFolder asks CVersionInfo for CompanyName and ProductName and joins whatever comes back onto the base location. GetString returns a bool, and its contract is false plus an empty text when the block has no such string. Both return values are dropped here, so a missing name becomes an empty path level. The function only guards against an empty base, which is a different failure.

Take a base of /home/user/.local/share. If both strings are missing, the present lines return /home/user/.local/share///, which the file system treats as the share folder itself. If only CompanyName is missing, the result has a double slash and the product folder sits directly under the share folder, one level too high. The log singleton takes its folder from this function, so the log would be written outside the program's own folder. The version strings come from the build, so a complete build probably never hits this. A build that leaves one out would hit it without any error.

The replacement for a missing name should be kCompanyFolder or kProgramName. Those constants already name the common application folder under the same data location, so the log folder falls back to a place the program owns. Returning an empty string would also avoid the shared folder, but in this function empty already means that the system names no location. It would also give up a usable base just because one label is absent. Using the constants all the time would be simpler, but the existing comment says this folder may differ from CommonFolder's because its names come from the version block, and I want to keep that.

Each name needs its own fallback, because one can be present while the other is missing. I put the lookup in a small file-local function that takes the CVersionInfo, the string name and the constant to fall back on, so that both lookups follow the same rule. It also treats a string that is found but empty as missing, since that would collapse the path in the same way. With both strings missing, the example base then gives /home/user/.local/share/, followed by the value of kCompanyFolder, a slash, the value of kProgramName and the trailing slash. With only CompanyName missing, the product level still comes from the block. The comment in GetCommonDataFolder has to mention the fallback, while its remark that the folder is neither created nor length-checked remains true.

When both names are present and non-empty, the joined path is exactly what it is today, so the existing check on the folder's ending keeps holding. An empty base still returns an empty result before any name is looked up. A useful extra check is that the result contains no double slash. The missing-name case is harder to test from outside, because the function constructs its CVersionInfo itself, so a direct test would need a build without those strings.

@@ -16,6 +16,15 @@
 
 namespace util {
 namespace {
+
+// The version block's string `name`, or `fallback` when the block has no such string or an empty
+// one. An empty name would drop a level of the folder that is built from it.
+QString VersionNameOr(const CVersionInfo& version, const QString& name, const char* fallback) {
+    QString value;
+    if (!version.GetString(name, value) || value.isEmpty())
+        return QLatin1String(fallback);
+    return value;
+}
 
 QString ProgramFolderUnder(QStandardPaths::StandardLocation location) {
     // An empty writable location means the system names none, and the empty result is passed on
@@ -42,16 +51,15 @@
 }
 
 QString GetCommonDataFolder() {
-    // The names come from the version block, so this folder can differ from CommonFolder's; it is
-    // neither created nor length-checked here.
+    // The names come from the version block, so this folder can differ from CommonFolder's. A name
+    // that the block lacks is replaced by the matching constant, so that the result never shrinks
+    // to the shared data location itself. The folder is neither created nor length-checked here.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return {};
-    CVersionInfo version;
-    QString company;
-    QString product;
-    version.GetString(QStringLiteral("CompanyName"), company);
-    version.GetString(QStringLiteral("ProductName"), product);
+    const CVersionInfo version;
+    const QString company = VersionNameOr(version, QStringLiteral("CompanyName"), kCompanyFolder);
+    const QString product = VersionNameOr(version, QStringLiteral("ProductName"), kProgramName);
     return base + u'/' + company + u'/' + product + u'/';
 }
 
